Reverse and Tile still handle their pixels one at a time in ordinary scalar code, while Scramble and Spray in the same file already use kernels built for each instruction set. In Tile this affects the darkened background, the shadows and the light and dark edges, and the shadow even does an integer division for each pixel it darkens. Please bring the mirroring in Reverse and these three shading steps of Tile to the same footing as the other two effects. The results must keep exactly the same bytes for any side, percent, picture size and instruction set.

Four effects share this file, but only two of them have kernels: `PartnersOnTarget` and `SprayRow` are the only functions exported for dynamic dispatch. Reverse calls `std::reverse_copy` for each row. Tile uses `std::transform` with `Quarter` for the background, and `ThrowShadow`, `LightEdge` and `DarkenEdge` for the rest. All of these are loops over single 32-bit pixels. The compiler may vectorize some of them, but only for the baseline instruction set of the build, not for the one the machine offers.

The shadow is the most wasteful part. For every pixel `ThrowShadow` computes `128 * (depth + 1 - away) / (depth + 1)`, which is an integer division by a value the compiler does not know. Yet `away` only takes the values 1 to `depth`, and `depth` is the same for every tile of a call. So there are only `depth` different strengths, and Tile can compute them once, before the bands start.

I considered moving the whole band of Tile into one kernel. That would also pull the random shifts and the clipping of tiles into code compiled per target, although vectors gain nothing there. Instead I keep the tile loop where it is and dispatch one call per tile for the shadow and one for the edges. The background gets one call per row. The tile's own pixels keep going through `CopyPixels`, since `memcpy` already does that well.

Dispatching the edges per row, as the present loop is shaped, would be a poor choice. On most rows of a tile the light and dark parts are only `edge` pixels wide, so an indirect call for each of them would probably cost more than the work itself. The edge kernel therefore goes through the rows of the tile itself. As a result, all rows of the tile within the band are copied first and shaded afterwards. That is safe, because the shading only touches pixels of this tile and the next tile starts after both steps.

Short runs also decide how the end of a row is handled. `SprayRow` writes its last pixels through a small buffer, but for one to three pixels a buffer means two copies around a full vector. I prefer a shared helper, `ChangeRow`, that takes whole vectors while they fit and then single pixels through a one-lane tag. The arithmetic is a generic lambda over the tag, so each formula is written once and the last pixels cannot drift from the others.

The background keeps its formula: each channel shifted right by 2, plus bit 1 of the channel for rounding, with alpha untouched. For the pixel 0xff6496c8 the present `Quarter` turns 100, 150 and 200 into 25, 38 and 50, which is 0xff192632. `TileGround` uses the same masks and gives the same word. No channel can carry into the next, because the largest sum is 63 + 1.

For the shadow, take a side of 40, so `shadow` is 2. Today the first pixel away from the tile gets `128 * 2 / 3`, which is 85 parts of darkening, and the second gets `128 * 1 / 3`, which is 42. The factors applied are therefore 171 and 214 out of 256. The new table holds exactly 171 and 214. The pixel 0xff6496c8 right next to the tile becomes 66, 100 and 133 in red, green and blue either way, since the products are still truncated by the same shift by 8.

The distance `away` is the larger of `below` and `x - right + 1`. On a row under the tile it therefore equals `below` up to the column `right + below`, and from there on it grows by one per column. The new kernel splits the row at that point. The first part uses one constant factor for all lanes, and the second loads consecutive factors from the table, starting at `x - right`. On rows beside the tile `below` is 0, and only the second part applies.

With `right` at 50, a depth of 2 and the first row under the tile, column 50 has a distance of 1 and gets 171, while column 51 has a distance of 2 and gets 214. Under the new split the constant part ends before column 51, and column 51 reads the second entry of the table. Both agree with the `std::max` of today.

A narrow tile at the right edge of the grid needs care. With a depth of 3 and a tile one pixel wide, `left + depth` can lie beyond `right + below`, so the second part must not simply begin at the corner. It begins at the larger of the two columns, otherwise it would darken pixels that the present loop skips. A load from the table cannot run past its end, because a whole vector is only taken when it ends at or before `right + depth`.

The edges keep their rules. A row is light over its full width while it is fewer than `edge` rows from the tile's top. Otherwise only the first `edge` columns are light, and the last columns, or everything after the light part on the bottom rows, are dark. The kernel receives the tile's own ends, including parts outside the picture, and clips them itself. This way a tile cut off by the picture's border still does not get an edge at the cut. A channel of 100 still becomes 138 when lightened, from 100 plus a quarter of 155 rounded down.

When `shadow` or `edge` is 0, which happens for small sides, Tile skips the respective call altogether. Tiles of one pixel therefore do not pay for an indirect call that would find nothing to do. The present loop already skips the edges in that case, and the present shadow loop runs but darkens nothing.

Reverse is the simplest. The kernel loads vectors from the end of the source row backwards, reverses the lanes and stores them from the start of the target row. Whatever is left at the beginning of the source row goes through `std::reverse_copy`. With a width of 10 and eight lanes, source columns 2 to 9 fill target columns 0 to 7, and columns 1 and 0 follow. A row shorter than one vector takes only the last step, which is what every row does today.

The kernel names carry the effect's name, because functions in the per-target namespace have external linkage and a generic name could collide with one in another source file. A test should compare both effects with a plain scalar reference on every supported target. It should use widths around multiples of the lane count, sides that give a shadow of 0, 1 and several pixels, and a picture whose last tile column is only one pixel wide. Transparent and half-transparent pixels belong in it too, since alpha has to come through all of these steps untouched.

@@ -22,6 +22,27 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
+
+// One pixel in a vector of its own, for what whole vectors leave of a row.
+constexpr hn::CappedTag<std::uint32_t, 1> kOnePixel;
+
+// Puts change(tag, pixels, x) in the columns [begin, end) of `to`, where `pixels` are those of `from` at column x and
+// after it: kLanes of them at a time, the last ones singly. `to` may be `from`.
+template <class Change>
+HWY_INLINE void ChangeRow(const std::uint32_t* from, int begin, int end, std::uint32_t* to, const Change& change) {
+    int x = begin;
+    for (; x + kLanes <= end; x += kLanes)
+        hn::StoreU(change(kPixels, hn::LoadU(kPixels, from + x), x), kPixels, to + x);
+    for (; x < end; ++x) hn::StoreU(change(kOnePixel, hn::LoadU(kOnePixel, from + x), x), kOnePixel, to + x);
+}
+
+// One row of Reverse.
+void ReverseOnTarget(const std::uint32_t* from, int width, std::uint32_t* to) {
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes)
+        hn::StoreU(hn::Reverse(kPixels, hn::LoadU(kPixels, from + (width - x - kLanes))), kPixels, to + x);
+    std::reverse_copy(from, from + (width - x), to + x);
+}
 
 // Where the squares [first, first + count) of Scramble come from; `from` has room for kLanes more. The first `moved`
 // squares in a random order exchange places, each with the next one or the one before.
@@ -33,6 +54,70 @@
         const auto moves = hn::RebindMask(kPixels, hn::Lt(hn::BitCast(kInts, rank), All(moved)));
         const Pixels partner = orders.At(hn::IfThenElseZero(moves, hn::Xor(rank, All(1u))));
         hn::StoreU(hn::IfThenElse(moves, partner, here), kPixels, from + i);
+    }
+}
+
+// A row of what shows between the tiles: every colour channel divided by 4 and rounded; alpha stays.
+void TileGround(const std::uint32_t* from, int width, std::uint32_t* to) {
+    ChangeRow(from, 0, width, to, [](auto d, auto pixels, int) HWY_ATTR {
+        const auto quarter = hn::And(hn::ShiftRight<2>(pixels), hn::Set(d, 0x003f3f3fu));
+        const auto half = hn::And(hn::ShiftRight<1>(pixels), hn::Set(d, 0x00010101u));
+        return hn::Add(hn::Add(quarter, half), hn::And(pixels, hn::Set(d, kAlphaMask)));
+    });
+}
+
+// Leaves parts(tag, x) of 256 of the colour channels in the columns [begin, end); alpha stays.
+template <class Parts>
+HWY_INLINE void DarkenRow(std::uint32_t* row, int begin, int end, const Parts& parts) {
+    ChangeRow(row, begin, end, row, [&](auto d, auto pixels, int x) HWY_ATTR {
+        const auto p = parts(d, x);
+        const auto blueRed = hn::Set(d, 0x00ff00ffu);
+        const auto even = hn::And(hn::ShiftRight<8>(hn::Mul(hn::And(pixels, blueRed), p)), blueRed);
+        const auto green = hn::And(hn::ShiftRight<8>(pixels), hn::Set(d, 0xffu));
+        const auto odd = hn::And(hn::Mul(green, p), hn::Set(d, 0xff00u));
+        return hn::Or(hn::Or(even, odd), hn::And(pixels, hn::Set(d, kAlphaMask)));
+    });
+}
+
+// Darkens what a tile throws its shadow on, to the right of it and below: half at its edge, less farther off.
+// `left` to `right` and `top` to `bottom` is the tile, of which rows [begin, end) of the picture are done. `kept` says
+// how many 256ths of a pixel stay at 1, 2, ... pixels from the tile, as far as the shadow reaches.
+void TileShadow(const MutableImageView& target, int left, int right, int top, int bottom,
+                const std::vector<std::uint32_t>& kept, int begin, int end) {
+    const int depth = static_cast<int>(kept.size()), last = std::min(target.width, right + depth);
+    for (int y = std::max(begin, top + depth); y < std::min(end, bottom + depth); ++y) {
+        std::uint32_t* const row = target.Row(y);
+        const int below = std::max(0, y - bottom + 1);
+        const int first = std::max(0, below > 0 ? left + depth : right);
+        // Up to here the tile is as far off as its last row, from here on as its last column.
+        const int corner = right + below;
+        if (below > 0) {
+            const std::uint32_t same = kept[static_cast<std::size_t>(below) - 1];
+            DarkenRow(row, first, std::min(corner, last), [same](auto d, int) HWY_ATTR { return hn::Set(d, same); });
+        }
+        DarkenRow(row, std::max(first, corner), last,
+                  [&](auto d, int x) HWY_ATTR { return hn::LoadU(d, kept.data() + (x - right)); });
+    }
+}
+
+// The edges of a tile, `edge` pixels wide: a quarter of the way to white above and on the left, to black below and on
+// the right. `left` to `right` and `top` to `bottom` is the tile, also where it lies outside the picture, of which
+// rows [begin, end) are done.
+void TileEdges(const MutableImageView& target, int left, int right, int top, int bottom, int edge, int begin,
+               int end) {
+    const auto lighter = [](auto d, auto pixels, int) HWY_ATTR {
+        return hn::Add(pixels, hn::And(hn::ShiftRight<2>(hn::Not(pixels)), hn::Set(d, 0x003f3f3fu)));
+    };
+    const auto darker = [](auto d, auto pixels, int) HWY_ATTR {
+        return hn::Sub(pixels, hn::And(hn::ShiftRight<2>(pixels), hn::Set(d, 0x003f3f3fu)));
+    };
+    const int first = std::max(0, left), last = std::min(target.width, right);
+    for (int y = std::max(begin, top); y < std::min(end, bottom); ++y) {
+        std::uint32_t* const row = target.Row(y);
+        const bool light = y - top < edge, dark = !light && bottom - y <= edge;
+        const int lit = std::clamp(light ? right : left + edge, first, last);
+        ChangeRow(row, first, lit, row, lighter);
+        ChangeRow(row, std::clamp(dark ? lit : right - edge, lit, last), last, row, darker);
     }
 }
 
@@ -73,47 +158,17 @@
 namespace kelu::engine {
 namespace {
 
+HWY_EXPORT(ReverseOnTarget);
 HWY_EXPORT(PartnersOnTarget);
+HWY_EXPORT(TileGround);
+HWY_EXPORT(TileShadow);
+HWY_EXPORT(TileEdges);
 HWY_EXPORT(SprayRow);
 
 constexpr int kScramble = 38, kSpray = 42, kTile = 44;
 
 void CopyPixels(const std::uint32_t* from, int count, std::uint32_t* to) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
-}
-
-// Every colour channel divided by 4 and rounded; alpha stays.
-std::uint32_t Quarter(std::uint32_t pixel) {
-    const std::uint32_t half = pixel >> 1 & 0x00010101u;
-    return (pixel >> 2 & 0x003f3f3fu) + (half & 0x00010101u) + (pixel & 0xff000000u);
-}
-
-// Darkens what a tile throws its shadow on, to the right of it and below: half at its edge, less farther off.
-// `left` to `right` and `top` to `bottom` is the tile, of which rows [begin, end) of the picture are done.
-void ThrowShadow(const MutableImageView& target, int left, int right, int top, int bottom, int depth, int begin,
-                 int end) {
-    const auto darker = [](std::uint32_t pixel, int parts) {
-        const auto p = static_cast<std::uint32_t>(256 - parts);
-        const std::uint32_t even = ((pixel & 0x00ff00ffu) * p >> 8) & 0x00ff00ffu;
-        return (pixel & 0xff000000u) | even | (((pixel >> 8 & 0xffu) * p >> 8) << 8);
-    };
-    for (int y = std::max(begin, top + depth); y < std::min(end, bottom + depth); ++y) {
-        std::uint32_t* const row = target.Row(y);
-        const int below = std::max(0, y - bottom + 1);
-        const int from = below > 0 ? left + depth : right;
-        for (int x = std::max(0, from); x < std::min(target.width, right + depth); ++x) {
-            const int away = std::max(below, std::max(0, x - right + 1));
-            row[x] = darker(row[x], 128 * (depth + 1 - away) / (depth + 1));
-        }
-    }
-}
-
-// The edges of a tile: the pixels [begin, end) of a row a quarter of the way to white, or to black.
-void LightEdge(std::uint32_t* row, int begin, int end) {
-    for (int x = begin; x < end; ++x) row[x] += ~row[x] >> 2 & 0x003f3f3fu;
-}
-void DarkenEdge(std::uint32_t* row, int begin, int end) {
-    for (int x = begin; x < end; ++x) row[x] -= row[x] >> 2 & 0x003f3f3fu;
 }
 
 // How far the tile in `column` is moved: up to `reach` pixels either way, evenly.
@@ -125,7 +180,8 @@
 
 void Reverse(const ImageView& source, const MutableImageView& target, const Run& run) {
     SplitRows(run, source.height, source.width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) std::reverse_copy(source.Row(y), source.Row(y) + source.width, target.Row(y));
+        for (int y = begin; y < end; ++y)
+            HWY_DYNAMIC_DISPATCH(ReverseOnTarget)(source.Row(y), source.width, target.Row(y));
     });
 }
 
@@ -174,10 +230,14 @@
     if (reach == 0) return Copy(source, target, run);
     const int columns = (width - 1) / square + 1, rows = (height - 1) / square + 1;
     const int shadow = square / 16, edge = (square + 16) / 32;  // up to 6 and 3 pixels
+    // How many 256ths of a pixel stay in the shadow, at 1, 2, ... pixels from the tile.
+    std::vector<std::uint32_t> kept;
+    for (int away = 1; away <= shadow; ++away)
+        kept.push_back(static_cast<std::uint32_t>(256 - 128 * (shadow + 1 - away) / (shadow + 1)));
     // Every band goes through all tiles that reach into it, which is worth it for some rows only.
     constexpr int kLeastRows = 8;
     const auto work = [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) std::transform(source.Row(y), source.Row(y) + width, target.Row(y), Quarter);
+        for (int y = begin; y < end; ++y) HWY_DYNAMIC_DISPATCH(TileGround)(source.Row(y), width, target.Row(y));
         // Tile rows that can reach into the band, and of each tile the part that lies in it.
         const int first = std::max(0, (begin - reach - shadow) / square - 1),
                   last = std::min(rows, (end + reach) / square + 1);
@@ -189,18 +249,14 @@
                 const int left = std::max(0, column * square + dx);
                 const int right = std::min(width, std::min(width, (column + 1) * square) + dx);
                 if (left >= right) continue;
-                ThrowShadow(target, column * square + dx, right, top + dy, bottom + dy, shadow, begin, end);
                 // Its own ends, also where they lie outside the picture.
                 const int own = column * square + dx, ownEnd = std::min(width, (column + 1) * square) + dx;
-                for (int y = std::max(begin, top + dy); y < std::min(end, bottom + dy); ++y) {
-                    std::uint32_t* const out = target.Row(y);
-                    CopyPixels(source.Row(y - dy) + left - dx, right - left, out + left);
-                    if (edge == 0) continue;
-                    const bool light = y - dy - top < edge, dark = !light && bottom + dy - y <= edge;
-                    const int lit = std::clamp(light ? right : own + edge, left, right);
-                    LightEdge(out, left, lit);
-                    DarkenEdge(out, std::clamp(dark ? lit : ownEnd - edge, lit, right), right);
-                }
+                if (shadow > 0)
+                    HWY_DYNAMIC_DISPATCH(TileShadow)(target, own, right, top + dy, bottom + dy, kept, begin, end);
+                for (int y = std::max(begin, top + dy); y < std::min(end, bottom + dy); ++y)
+                    CopyPixels(source.Row(y - dy) + left - dx, right - left, target.Row(y) + left);
+                if (edge > 0)
+                    HWY_DYNAMIC_DISPATCH(TileEdges)(target, own, ownEnd, top + dy, bottom + dy, edge, begin, end);
             }
         }
     };
